A port is not recognised as served by our program when the process concerned has ended its main thread and carries on in its other threads. Linux allows this, and such a process still accepts connections, yet `port_served_by` answers false for it. The same happens when the process running the wanted program is a parent of the listener and has lost its main thread. Please recognise the program in both situations, so that a working sidecar is not taken for a stranger on its port. Answers for processes whose main thread is still running must stay as they are.

The search goes from the port to socket inodes, from those to the processes holding them, and from each process up through its parents until one runs the wanted file. Two of these steps depend on the process's own folder in `/proc`. The descriptor loop iterates over `entry.path() / "fd"`, and `runs_file` calls `stat` on the `exe` link under the pid. Both assume that the pid's folder describes the process as a whole.

On Linux that folder really describes the main thread. A program may end its main thread with `pthread_exit` while worker threads keep serving, and the kernel then keeps the main thread as a zombie until the process finishes. A zombie has given up its descriptor table and its memory. As a result `/proc/<pid>/fd` lists nothing or cannot be opened, and `/proc/<pid>/exe` can no longer be followed, although the listening socket is still open in the workers.

Both failures are silent. The comment above the descriptor loop says that a folder which cannot be opened gives no entries and the process is passed over, and `runs_file` returns false when `stat` fails. That is the right treatment for a process that is gone, but here the process is alive. The launcher and the health check of the voice service both ask `port_served_by` about their configured port, so a false answer there probably means that a running sidecar is treated as somebody else's program.

The information is still available one level down. `/proc/<pid>/task` has a folder for each thread, and each of those has its own `stat`, `fd` and `exe` in the same form as the process folder. The threads of one process share their memory, so the `exe` of any live thread names the program that the process runs. They also normally share one descriptor table, so one live thread is enough to find the socket.

I therefore want one function, `live_folder`, that answers which folder to read for a pid. It returns the process folder unless the `stat` record there says that the main thread has ended, and in that case it returns the folder of the first thread that still runs. The descriptor loop and `runs_file` both use it, so a socket holder and an ancestor are treated alike. Mending the descriptor loop alone would find the holder and then fail to identify its program.

The state that this decision needs is already within reach. `parent_of` reads the `stat` record, skips past the last closing parenthesis, and extracts the state letter only to get to the parent number behind it. I move that parsing into `read_stat`, which takes a folder and returns both values in a `StatRecord`. `parent_of` then becomes a single call, and the handling of awkward command names stays in one place for process and thread records.

An alternative is to walk every thread of every process and look into each descriptor folder. That would also cover threads that have deliberately separated their descriptor tables, but a process with a hundred threads and several hundred descriptors would have the same table read a hundred times. Another option is to try the threads whenever the process folder shows no descriptors. That would make the descriptor loop guess at the reason, and `runs_file` would need a separate rule. Asking the state first costs one small extra read per process and says exactly what is meant.

Take pid 4200, whose main thread has ended while thread 4207 holds the listening socket with inode 12345. Its record begins `4200 (sidecar) Z 17`. Under the present lines the loop looks in `/proc/4200/fd`, finds no `socket:[12345]` link, and pid 4200 is never considered, so the answer is false unless some other process leads to the program. With the new lines `live_folder(4200)` sees the state `Z`, skips the entry for thread 4200 itself, and returns `/proc/4200/task/4207`. The link is found in that folder's `fd`, and `runs_file(4200, …)` compares the device and inode of `/proc/4200/task/4207/exe`, which match the program.

For an ordinary process, say pid 4300 with the record `4300 (sidecar) S 17`, `live_folder` returns `/proc/4300`. The loop then reads `/proc/4300/fd` and `runs_file` reads `/proc/4300/exe`, which are the paths used today. The same is true when the record cannot be read at all: the state is then empty, `has_ended` is false, and the process folder is used. Nothing that is recognised today depends on a zombie's own folder, because that folder offers neither descriptors nor a program.

A process may also have ended entirely and be waiting for its parent to collect it. Its main thread is in state `Z` and there is no other live thread, so the loop over `task` finds nothing suitable and `live_folder` falls back to the process folder. That leads to no match, as it does now. Inside the loop I also skip a thread whose record comes back empty, since that thread has most likely just vanished. If the chosen thread ends between the choice and the read, the result is again no match, in keeping with the rule that whatever cannot be read counts against the answer.

The way up through the parents needs no thread folder. The kernel keeps the `stat` record of an ended main thread, including the parent number, until the whole process has been collected. In the first example `parent_of(4200)` gives 17 both now and afterwards. It still gives 0 when the record is missing, because `StatRecord` starts with a parent of 0, so the walk ends under the same condition. I say this in the comment on `parent_of`, since a reader may wonder why it does not call `live_folder`.

A test should use a real process, because the behaviour comes from the kernel. A child can start a thread, open a listening socket in it and call `pthread_exit` from its main thread, and the test should wait until the child's state reads `Z` before asking. The child must open the socket itself, since a socket inherited from the test process would be found through the parent and hide the fault. The expected answer is true for the child's program and false for a file that nothing in the process chain runs.

A second case should put the ended main thread in an ancestor: a helper program that spawns a different program as the listener and then ends its own main thread while a worker stays alive. Asking for the helper's file should give true, which pins down the use of `live_folder` in `runs_file` separately from the descriptor loop. An ordinary listener with a running main thread belongs beside these two, to hold the common case in place.

@@ -2,8 +2,9 @@
  * Decides whether a port is served by a given program file, using only what /proc shows. The
  * search runs in three steps: port to the inodes of its listening sockets, inodes to the processes
  * holding them, and each process up through its parents until one runs the wanted file. Whatever
- * cannot be read on the way counts as no match, so the answer falls to false. Nothing is cached;
- * each call reads /proc afresh.
+ * cannot be read on the way counts as no match, so the answer falls to false. A process whose main
+ * thread has ended is read through a thread that still runs. Nothing is cached; each call reads
+ * /proc afresh.
  */
 #include "sidecar/port_owner.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kListenState = "0A";
 // Far more than any real process chain; guards against a loop in what /proc reports mid-change.
 constexpr int kMaxAncestors = 64;
+// The stat record's codes for a thread that has ended: waiting to be collected, and on its way out.
+constexpr std::string_view kZombieState = "Z";
+constexpr std::string_view kDeadState = "X";
 
 // The inodes of the listening sockets on the port, from the kernel's socket tables.
 std::set<std::string> listening_inodes(std::uint16_t port) {
@@ -51,6 +55,55 @@
     return inodes;
 }
 
+// The fields of a stat record that the search uses.
+struct StatRecord {
+    std::string state;  // one letter; empty when the record cannot be read
+    pid_t parent = 0;   // 0 when the record cannot be read
+};
+
+// Reads the stat record in a process folder of /proc or in one of its thread folders; both have the
+// same layout.
+StatRecord read_stat(const std::filesystem::path& folder) {
+    StatRecord record;
+    std::ifstream in(folder / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may hold anything, blanks and ")" included: read after the last ")".
+    auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return record;
+    // From "42 (a) b) S 17 ..." this leaves " S 17 ...", so the state is S and the parent 17.
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> record.state >> record.parent;
+    return record;
+}
+
+bool has_ended(const StatRecord& record) {
+    return record.state == kZombieState || record.state == kDeadState;
+}
+
+std::filesystem::path process_folder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The folder that shows the descriptors and the program file of the process. Mostly that is the
+// process folder, which describes the main thread. Once the main thread has ended, that folder shows
+// neither, but the folder of a running thread does. The threads of a process run one program and
+// normally share one descriptor table, so the first running thread will do.
+std::filesystem::path live_folder(pid_t pid) {
+    auto own = process_folder(pid);
+    if (!has_ended(read_stat(own)))
+        return own;
+    std::error_code ec;
+    for (const auto& thread : std::filesystem::directory_iterator(own / "task", ec)) {
+        const auto record = read_stat(thread.path());
+        // An empty state means that the thread vanished after it was listed.
+        if (!record.state.empty() && !has_ended(record))
+            return thread.path();
+    }
+    // No thread runs any more; the process folder then leads to no match.
+    return own;
+}
+
 // The processes that hold one of the sockets open.
 std::vector<pid_t> socket_holders(const std::set<std::string>& inodes) {
     std::vector<pid_t> holders;
@@ -65,7 +118,7 @@
         std::error_code fd_ec;
         // When the descriptor folder cannot be opened, as for many processes of other users, the
         // loop has no entries and the process is passed over.
-        for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fd_ec)) {
+        for (const auto& fd : std::filesystem::directory_iterator(live_folder(pid) / "fd", fd_ec)) {
             std::error_code link_ec;
             auto target = std::filesystem::read_symlink(fd.path(), link_ec).string();
             if (link_ec || !target.starts_with("socket:[") || !target.ends_with(']'))
@@ -83,26 +136,17 @@
 }
 
 // Gives 0 when the process is gone or its record cannot be read, which ends the walk in
-// port_served_by.
+// port_served_by. The process folder serves even when the main thread has ended: its stat record
+// stays, parent included, until the whole process has been collected.
 pid_t parent_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold anything, blanks and ")" included: read after the last ")".
-    auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // From "42 (a) b) S 17 ..." this leaves " S 17 ...", so the state is S and the parent 17.
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    return read_stat(process_folder(pid)).parent;
 }
 
-// Comparing device and inode makes the result independent of the path's spelling and of links.
+// Comparing device and inode makes the result independent of the path's spelling and of links. An
+// ancestor may have lost its main thread just as a socket holder may, hence live_folder here too.
 bool runs_file(pid_t pid, const struct stat& program) {
     struct stat exe {};
-    if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &exe) != 0)
+    if (::stat((live_folder(pid) / "exe").c_str(), &exe) != 0)
         return false;
     return exe.st_dev == program.st_dev && exe.st_ino == program.st_ino;
 }
